Both games look for the title's data in exactly one place, the disc or the installed folder, as the settings say. If that drive or folder cannot be entered, play starts in an arbitrary folder without the data, even when a good copy is within reach. Let the games fall back to another known place that holds this run's picture, and start from the start-up folder when no such place exists. A configured folder that can be entered must still win. On exit, including a failed pointer set-up, any drive used should get its previous folder back.

move_to_title_folder reads g_settings.media and then does one of two things. For 1 it selects the drive in source_drive and changes to \vantapol, and for any other value it selects the drive named in dest_path and changes to that path. Both dos_set_drive and dos_chdir report success as 1 and failure as 0, but the function ignores all of these results. It returns void, so start_game goes on to the sound and the pointer without knowing whether the move worked.

The failures end in different places. If the disc drive is not mapped, dos_set_drive changes nothing and dos_chdir("\\vantapol") then acts on whichever drive was current, so the game may land in a \vantapol folder that the settings never meant. If the drive exists but the folder does not, the game stays on that drive in whatever folder was current there. The pictures and the song are probably opened by bare name, so the title screen and the music depend on this step.

The settings already describe two places, because both source_drive and dest_path are filled in whatever media says. I therefore want the configured place first and the other one second. The third place is \vantapol on the start drive. I keep it deliberately, because today's code reaches it by accident when the disc drive is unmapped, and a setup that works that way should go on working.

The configured folder and the fallbacks need different tests. The configured folder is accepted as soon as it can be entered, as it is today, so a working installation sees no difference, and neither does one whose folder exists but lacks a file. A fallback is a guess, so it has to prove itself by holding the game's picture. GameInfo documents the naming: the picture name plus .gif, or plus v.gif at 16 colours. Demanding the picture from the configured folder too would silently move a user away from the folder they chose because one file is absent, and I do not want that.

This makes the check depend on g_game.colours, including the override from host_options().colours. That override is applied just before move_to_title_folder is called, so the order is already right. It is an easy order to break later, however, so a short comment at the call should state the dependency. The function also relies on g_saved.drive and g_saved.folder being recorded before the call, which start_game has to do early for its own reasons; I will check that when I make the change.

Trying several places means that a rejected one must leave no trace. DOS keeps a current folder per drive, so entering \vantapol on drive D changes D's folder even after the game has gone back to C. I record the drive being entered and the folder it had, in two new members of Saved, and one function undoes both and then makes the start drive and start folder current again. Each attempt therefore begins from the same position, which also matters for a dest_path without a drive letter, since such a path is resolved from the start drive.

The same function suits the way out. end_game currently restores g_saved.drive and g_saved.folder only, so a game that ran from another drive leaves that drive in the title folder. The branch for a failed init_pointer restores neither the drive nor the folder before it calls host_exit(0). Calling the shared function in both places covers them, while the failure message and the exit status stay as they are.

Take media 1, source_drive 68, dest_path C:\GAMES\VP and a start in C:\VANTINST at 16 colours, with drive D unmapped and no \vantapol on C. Today dos_set_drive(4) returns 0, the change to \vantapol fails on C, and the game plays from C:\VANTINST. With the new code the disc attempt returns 0, C:\GAMES\VP is entered, and if game1v.gif is there for a game whose picture is game1, the game stays in that folder.

Now take media 0 and dest_path E:\VP, where drive E is mapped but has no such folder, and a disc in D with \vantapol and the picture. Today the game ends up on E in E's current folder. Under the new code the failed dos_chdir puts C:\VANTINST back, and then D:\vantapol is accepted. If the disc has no such picture either, and the start drive has no suitable \vantapol, the game begins in C:\VANTINST rather than on E. That is a visible difference, but the start folder is a predictable place, whereas E's current folder is an accident.

I considered stopping with an error when no place qualifies. A missing data folder is not fatal at this point today, and the later code probably has its own answer to a missing picture, so a new message here would change more than is needed. The result of the last attempt is therefore ignored on purpose, because by then the start folder is already current.

Tests should pin down the precedence first: an enterable configured folder wins even when it has no picture and the other place has one. After that come the fallback in each direction, the 16 and 256 colour picture names, and a fallback folder without the picture being passed over with its drive's folder unchanged. A last case should run a game from a second drive and confirm that dos_getcwd for that drive gives its earlier folder once the start position is restored.

@@ -21,6 +21,8 @@
 struct Saved {
     int drive = 0;
     char folder[80] = "";
+    int title_drive = 0;                // the drive of the title folder; 0 while in none
+    char title_drive_folder[80] = "";   // the folder that drive was in before
     int speed_h = 32, speed_v = 64, speed_threshold = 192;
     int music = 0;
     int ending = 0;
@@ -28,17 +30,54 @@
 Saved g_saved;
 
 const char kSong[] = "games.sng";
+const char kDiscFolder[] = "\\vantapol";
+
+// The title folder's drive gets back the folder it had; the start drive and folder are current.
+void leave_title_folder() {
+    if (g_saved.title_drive) {
+        if (dos_set_drive(g_saved.title_drive)) dos_chdir(g_saved.title_drive_folder);
+        g_saved.title_drive = 0;
+    }
+    dos_set_drive(g_saved.drive);
+    dos_chdir(g_saved.folder);
+}
+
+// Makes the folder on that drive current: 1 ok, 0 with the start drive and folder current.
+int enter_title_folder(int drive, const char* folder) {
+    if (!dos_set_drive(drive)) return 0;
+    g_saved.title_drive = drive;
+    if (!dos_getcwd(0, g_saved.title_drive_folder, sizeof g_saved.title_drive_folder))
+        strcpy(g_saved.title_drive_folder, "\\");
+    if (dos_chdir(folder)) return 1;
+    leave_title_folder();
+    return 0;
+}
+
+// The same for a folder the settings did not choose: it must hold this run's picture.
+int enter_fallback_folder(int drive, const char* folder) {
+    if (!enter_title_folder(drive, folder)) return 0;
+    char picture[80];
+    snprintf(picture, sizeof picture, "%s%s.gif", g_game.info->picture, g_game.colours == 16 ? "v" : "");
+    if (dos_exists(picture)) return 1;
+    leave_title_folder();
+    return 0;
+}
 
 // The title's data: the disc's \vantapol folder for a CD installation, else the title folder.
+// When that cannot be entered, the other of the two, then \vantapol on the start drive;
+// without any of them the game stays in the start folder.
 void move_to_title_folder() {
+    const char* dest = g_settings.dest_path;
+    const int dest_drive = dest[0] && dest[1] == ':' ? (dest[0] & ~0x20) - 64 : g_saved.drive;
+    const int disc_drive = g_settings.source_drive - 64;
     if (g_settings.media == 1) {
-        dos_set_drive(g_settings.source_drive - 64);
-        dos_chdir("\\vantapol");
+        if (enter_title_folder(disc_drive, kDiscFolder)) return;
+        if (enter_fallback_folder(dest_drive, dest)) return;
     } else {
-        const char* p = g_settings.dest_path;
-        if (p[0] && p[1] == ':') dos_set_drive((p[0] & ~0x20) - 64);
-        dos_chdir(p);
+        if (enter_title_folder(dest_drive, dest)) return;
+        if (enter_fallback_folder(disc_drive, kDiscFolder)) return;
     }
+    enter_fallback_folder(g_saved.drive, kDiscFolder);
 }
 
 void window_closed() { end_game(); }
@@ -62,12 +101,14 @@
     g_game.colours = g_settings.svga == 1 ? 256 : 16;
     // --colours chooses the display for this run, as it does for the title the starter ran.
     if (host_options().colours) g_game.colours = host_options().colours;
+    // Only now: a fallback folder is known by the picture for these colours.
     move_to_title_folder();
 
     sound_set_up();
     get_mouse_speed(&g_saved.speed_h, &g_saved.speed_v, &g_saved.speed_threshold);
     save_start_mode();
     if (!init_pointer()) {
+        leave_title_folder();
         printf("\nFATAL ERROR: Setup failed.\n\n");
         fflush(stdout);
         host_exit(0);
@@ -90,8 +131,7 @@
     if (g_saved.ending) host_exit(0);
     g_saved.ending = 1;
     if (g_saved.music) end_music();
-    dos_set_drive(g_saved.drive);
-    dos_chdir(g_saved.folder);
+    leave_title_folder();
     sound_shut_down();
     set_mouse_speed(g_saved.speed_h, g_saved.speed_v, g_saved.speed_threshold);
     restore_start_mode();
